The text-level tests check the header parser, the line splitter and the SMS collector mostly through their final results. The helpers that split a header into fields, read a number field, and recognise unsolicited or hexadecimal lines have no tests of their own, so a fault there shows only as a wrong header result. Also untested are clearing the splitter in the middle of input and collecting a delivered SMS when an unsolicited line comes before its announced text. Please cover these directly, without a terminal, so that a regression points at the piece that broke.

The opening comment of the test file describes two levels. The lower level feeds text straight into the separate pieces of the transport, and the higher level drives a simulated terminal. Among the pieces it names are the result table, the splitter, the header parser seguitoIntestazione, and the collectors ComandoAT and RaccoltaCMT. It does not name campiVirgolette, numeroCampo, rigaNonRichiesta or rigaEsadecimale, although trasporto.h declares all four as free functions with a documented contract.

The gap matters because these helpers are small and sit below almost everything else. If campiVirgolette started to split at a comma inside quotes, the first visible symptom would probably be a wrong kind or length from seguitoIntestazione. The failing row would then name a header form and not the field splitter. A direct test shortens that search.

There are two more contracts in the same layer. DivisoreRighe::svuota resets the buffer, the count of line breaks and any announced text still being read. RaccoltaCMT has a testiAnnunciati flag, and its documentation says that with the flag set an unsolicited line before the text does not end the SMS. The neighbouring test divisoreRigaIntrusa checks the splitter's side of that situation. The collector must agree with it, or the text that the splitter hands over finds no SMS waiting.

I could cover some of this by adding header rows to seguito_data. That would still reach the helpers only through the parser, and a row there compares a kind and a length, not the fields themselves. Calling the functions directly gives each check one subject. It also lets me assert the virgolette flag, which the result of the parser does not carry.

For the fields I compare two parallel lists, the texts and the quoted flags. CampoIntestazione declares no comparison operator, so a QList of it cannot be compared as a whole, and changing the header is not part of this work. Splitting the result into testi and virgolette in the test body is enough, and a failure then tells whether the text or the flag is wrong.

Take the input 1,1,"Casa, nuova",27 as an example. At present nothing checks what campiVirgolette returns for it. The new row expects four fields, 1, 1, Casa, nuova and 27, with only the third marked as quoted. A splitter that ignored the quotes would give five fields, and the comparison of the texts would fail at once. The date row works the same way, because a time stamp holds a comma between the date and the hour.

Empty fields need their own rows, since headers use them freely. For 1,,27 the middle field must stay in place as an empty text, otherwise every later position shifts. A pair of quotes with nothing between them is also an empty text, but the field opened with a quote, so its flag must be true. That is one case where the flag alone tells two fields apart.

numeroCampo is documented as digits only and not quoted. I check 27 and 0 as numbers, and then the same 27 with the quoted flag set, which must give no value. The signed texts -5 and +5 and the mixed text 12a must give no value either. The signed ones are worth having because a plain conversion with toInt accepts them, so an implementation simplified to that call would be caught. I use value_or(-1) so that a missing value is printed as a plain number in a failure message.

The two line recognisers can share one table, because each is a yes or no question about a whole line. RING, a +CMTI notice and ^RSSI:5 are unsolicited and not hexadecimal. 0791AB is hexadecimal and not unsolicited. A signal reply, a listing header, OK and an ordinary word are neither. I also want near misses for the hexadecimal test: 0791AG has one wrong letter and 0791 AB has a blank inside.

I leave out forms whose answer the documented contract does not settle clearly, such as an empty line for rigaEsadecimale or a trailing comma for campiVirgolette. A test that guessed there would fix an accident in place instead of a promise. The same caution applies to +CMT and +CUSD in rigaNonRichiesta, since they probably get special treatment elsewhere in the transport.

For svuota there are three states to drop. After a broken +CSQ: 17 the residuo holds those characters, and after svuota it must be empty, so that the next OK arrives as OK and not glued to the remainder. After a complete line, the following line normally reports dopoVuota as false, whereas after svuota the next line counts as the opening of the stream and reports true. ComandoAT receives that flag with each line, so a stale value could matter to how a result is read.

The third state is an announced text cut short. With a header that announces 5 characters and only ab received, testoInterrotto returns ab. Without the reset, the next characters OK and CR would be taken as the remainder of that text. After svuota, testoInterrotto must be empty and OK must come out as an ordinary line. Using one DivisoreRighe for all three steps also shows that svuota leaves the testiAnnunciati setting alone, because the last step needs it still set.

For the collector I feed a header that announces 5 characters, then RING and a +CMTI notice as framed lines, then the text. Both lines must be refused while inCorso stays true and pronti stays empty, and the text must then be accepted. I call concludi before comparing pronti, so the test does not depend on whether the SMS is released as soon as its text comes. The text itself contains a line break, so it also has to be kept whole.

The same header without the flag gives the contrast: a framed RING ends the SMS, and pronti holds the header alone. Having both halves in one test keeps the flag from becoming meaningless in either direction. None of the new tests needs a terminal or a wait, and no existing check changes. The opening comment has to name the added helpers, and it has to say that single lines are fed in as well, since its present wording mentions only characters and prefixed line lists.

@@ -1,9 +1,11 @@
 /*
  * Tests an AT-command transport at two levels. The lower level covers the pieces on their own: the
  * result table (TabellaRisultati), the splitter (DivisoreRighe) that turns serial chunks into
- * line, announced-text and prompt events, the header parser (seguitoIntestazione), the per-command
- * collector (ComandoAT) that separates echo, reply and unsolicited lines, and the SMS collector
- * (RaccoltaCMT). These tests feed characters or prefixed line lists straight in. The higher level
+ * line, announced-text and prompt events, the header parser (seguitoIntestazione) and the field
+ * helpers (campiVirgolette, numeroCampo), the line recognisers (rigaNonRichiesta, rigaEsadecimale),
+ * the per-command collector (ComandoAT) that separates echo, reply and unsolicited lines, and the
+ * SMS collector (RaccoltaCMT). These tests feed characters, single lines or prefixed line lists
+ * straight in. The higher level
  * starts a SimControl terminal, opens its port with TrasportoAT and checks replies, delivered-SMS
  * and unsolicited signals, timeouts and the loss of the line.
  */
@@ -26,11 +28,17 @@
     void divisore();
     void divisorePrompt_data();
     void divisorePrompt();
+    void campi_data();
+    void campi();
+    void numero();
+    void rigaRiconosciuta_data();
+    void rigaRiconosciuta();
     void seguito_data();
     void seguito();
     void divisoreTestoAnnunciato();
     void divisoreRigaIntrusa_data();
     void divisoreRigaIntrusa();
+    void divisoreSvuotato();
     void elenco_data();
     void elenco();
     void comando_data();
@@ -39,6 +47,7 @@
     void eco();
     void raccolta_data();
     void raccolta();
+    void raccoltaRigaIntrusa();
     void consegnaDalTerminale();
     void ecoDelTesto();
     void rispostaLenta_data();
@@ -152,6 +161,78 @@
     // After attendiPrompt is cleared, the next line carries no "> " prefix, which confirms nothing
     // of the prompt was left behind.
     QCOMPARE(d.aggiungi(QStringLiteral("ciao\r\n")).value(0).testo, QStringLiteral("ciao"));
+}
+
+void TestTrasporto::campi_data()
+{
+    // The fields are compared as two parallel lists: their texts, and whether each opened with a
+    // quote.
+    QTest::addColumn<QString>("campi");
+    QTest::addColumn<QStringList>("testi");
+    QTest::addColumn<QList<bool>>("virgolette");
+    QTest::newRow("numeri") << "17,99" << QStringList{"17", "99"} << QList<bool>{false, false};
+    // Only the commas outside the quotes separate fields.
+    QTest::newRow("virgola nel nome") << "1,1,\"Casa, nuova\",27" << QStringList{"1", "1", "Casa, nuova", "27"}
+                                      << QList<bool>{false, false, true, false};
+    QTest::newRow("virgola nella data") << "\"24/05/03,20:30:00+04\",145"
+                                        << QStringList{"24/05/03,20:30:00+04", "145"} << QList<bool>{true, false};
+    // An empty field keeps its place, so that the ones after it do not shift.
+    QTest::newRow("campo vuoto") << "1,,27" << QStringList{"1", "", "27"} << QList<bool>{false, false, false};
+    QTest::newRow("primo campo vuoto") << ",27" << QStringList{"", "27"} << QList<bool>{false, false};
+    // Empty quotes give an empty text too, but the field is still a quoted one.
+    QTest::newRow("virgolette vuote") << "\"\",3" << QStringList{"", "3"} << QList<bool>{true, false};
+}
+
+void TestTrasporto::campi()
+{
+    QFETCH(QString, campi);
+    QStringList testi;
+    QList<bool> virgolette;
+    for (const CampoIntestazione& c : campiVirgolette(campi)) {
+        testi.append(c.testo);
+        virgolette.append(c.virgolette);
+    }
+    QTEST(testi, "testi");
+    QTEST(virgolette, "virgolette");
+}
+
+void TestTrasporto::numero()
+{
+    // -1 stands for a field that is not a number.
+    QCOMPARE(numeroCampo({QStringLiteral("27"), false}).value_or(-1), 27);
+    QCOMPARE(numeroCampo({QStringLiteral("0"), false}).value_or(-1), 0);
+    // Digits between quotes are a text, such as a telephone number.
+    QCOMPARE(numeroCampo({QStringLiteral("27"), true}).value_or(-1), -1);
+    // Digits only: a sign or a letter makes the field something else.
+    QCOMPARE(numeroCampo({QStringLiteral("-5"), false}).value_or(-1), -1);
+    QCOMPARE(numeroCampo({QStringLiteral("+5"), false}).value_or(-1), -1);
+    QCOMPARE(numeroCampo({QStringLiteral("12a"), false}).value_or(-1), -1);
+}
+
+void TestTrasporto::rigaRiconosciuta_data()
+{
+    QTest::addColumn<QString>("riga");
+    QTest::addColumn<bool>("nonRichiesta");
+    QTest::addColumn<bool>("esadecimale");
+    QTest::newRow("RING") << "RING" << true << false;
+    QTest::newRow("CMTI") << "+CMTI: \"SM\",3" << true << false;
+    QTest::newRow("^RSSI") << "^RSSI:5" << true << false;
+    // Replies and results answer a command: the terminal does not send them on its own.
+    QTest::newRow("CSQ") << "+CSQ: 17,99" << false << false;
+    QTest::newRow("CMGL") << "+CMGL: 1,1,,3" << false << false;
+    QTest::newRow("OK") << "OK" << false << false;
+    QTest::newRow("PDU") << "0791AB" << false << true;
+    // One character that is not a hexadecimal digit is enough to make the line no PDU.
+    QTest::newRow("PDU con una lettera errata") << "0791AG" << false << false;
+    QTest::newRow("PDU con uno spazio") << "0791 AB" << false << false;
+    QTest::newRow("parola") << "ciao" << false << false;
+}
+
+void TestTrasporto::rigaRiconosciuta()
+{
+    QFETCH(QString, riga);
+    QTEST(rigaNonRichiesta(riga), "nonRichiesta");
+    QTEST(rigaEsadecimale(riga), "esadecimale");
 }
 
 void TestTrasporto::seguito_data()
@@ -293,6 +374,31 @@
             e += d.aggiungi(dati.mid(i, taglio));
         QCOMPARE(e, atteso);
     }
+}
+
+// After svuota the splitter reads as at the start of the stream, whatever it
+// was in the middle of.
+void TestTrasporto::divisoreSvuotato()
+{
+    DivisoreRighe d;
+    d.testiAnnunciati = true;
+    const QList<Evento> atteso = {{Evento::Riga, QStringLiteral("OK"), true}};
+    // Half a line is dropped and does not prefix the next one.
+    QVERIFY(d.aggiungi(QStringLiteral("\r\n+CSQ: 17")).isEmpty());
+    QCOMPARE(d.residuo(), QStringLiteral("+CSQ: 17"));
+    d.svuota();
+    QVERIFY(d.residuo().isEmpty());
+    QCOMPARE(d.aggiungi(QStringLiteral("OK\r\n")), atteso);
+    // A line right after another is not after an empty one, but the first line after svuota is.
+    QVERIFY(!d.aggiungi(QStringLiteral("ciao\r\n")).value(0).dopoVuota);
+    d.svuota();
+    QCOMPARE(d.aggiungi(QStringLiteral("OK\r\n")), atteso);
+    // An announced text cut short takes nothing of what comes after svuota.
+    d.aggiungi(QStringLiteral("+CMGL: 1,\"REC READ\",\"+39333\",,\"24/05/03,20:30:00+04\",145,5\r\nab"));
+    QCOMPARE(d.testoInterrotto().value_or(QStringLiteral("-")), QStringLiteral("ab"));
+    d.svuota();
+    QVERIFY(!d.testoInterrotto());
+    QCOMPARE(d.aggiungi(QStringLiteral("OK\r\n")), atteso);
 }
 
 // A whole reply, as characters, through the splitter and the command as the
@@ -619,6 +725,33 @@
     QTEST(rifiutate, "rifiutate");
 }
 
+// What the splitter takes out from between a header and its announced text
+// reaches the collector before the text: the SMS must still wait for it.
+void TestTrasporto::raccoltaRigaIntrusa()
+{
+    const QString h = QStringLiteral("+CMT: \"+39333\",,\"24/05/03,20:30:00+08\",145,4,0,0,\"+39000\",145,5");
+    const QString testo = QStringLiteral("ok\r\nx");
+    RaccoltaCMT r;
+    r.testiAnnunciati = true;
+    QVERIFY(r.riga(h, true, false));
+    for (const QString& intrusa : {QStringLiteral("RING"), QStringLiteral("+CMTI: \"SM\",3")}) {
+        // The line is refused, and the SMS is neither ended nor ready.
+        QVERIFY(!r.riga(intrusa, true, false));
+        QVERIFY(r.inCorso());
+        QVERIFY(r.pronti.isEmpty());
+    }
+    QVERIFY(r.testo(testo));
+    r.concludi();
+    QVERIFY(!r.inCorso());
+    QCOMPARE(r.pronti, QStringList{h + "\r\n" + testo + "\r\n"});
+
+    // When texts are not read by their length, a framed line ends the SMS as usual.
+    RaccoltaCMT senza;
+    QVERIFY(senza.riga(h, true, false));
+    QVERIFY(!senza.riga(QStringLiteral("RING"), true, false));
+    QCOMPARE(senza.pronti, QStringList{h + "\r\n"});
+}
+
 // A terminal set to hand new SMS over: one that arrives between commands is
 // delivered before the next command's echo, one that arrives last is
 // delivered when the line closes.
